The test for a declined redundancy offer loads a rule base that has nothing redundant in it, so it would pass even if the answer "n" were ignored. It should decline the offer on a base with a known redundancy and confirm that nothing is recorded or reported.

`DeclinedRedundancyLeavesNoFindings` loads plain `kRules`, answers "n" twice, and then expects `jest_nadmiar` to be false and command 10072 to be disabled. The test that accepts the offer has to append rule 4 to `kRules` before it has a redundancy to find, so `kRules` alone probably holds no redundant pair. On such a base, an empty result says nothing about whether the answer was respected: the redundancy test could run in full and still find nothing.

Suppose the load sequence ran the redundancy test despite the "n". With `kRules`, `jest_nadmiar` would stay false and the present checks would still pass. With rule 4 added, that same fault would set `jest_nadmiar` and record the pair of rules 3 and 4, so the checks would fail. A program that respects the answer gives the expected empty result on the redundant base too, because `jest_nadmiar` is set by `wyznacz_nadmiar`, which a declined offer should not reach.

I give the redundant base a name, `kRedundantRules`, and load it in both the accepting and the declining test. Writing the rule 4 text a second time inside the declining test would also work, but the two copies could drift apart, and the declined case might quietly lose its redundancy again. With one shared base, the accepting test shows that there is something to find, and the declining test differs from it only in the second answer. I leave `kRules` itself alone, since adding a redundant rule to it would affect any other test that loads it.

The declining test should also look at the records themselves and not just the flag. `reguly_nadmiarowe_n1` and `para_splaszczona_n1` must both be empty, and the message window must not contain the verdict about redundant rules of type REE1. The existing checks on the question, the flag and the command remain. The offer is still asked on this base, because the accepting test already gets it there with the same first answer.

@@ -52,11 +52,12 @@
 // Rule 3's conditions are exactly this constraint, and rules 1 and 2 differ only in a and b.
 const char* const kConstraints = "constraint(1,[\"a\",\"b\"])\n";
 
+// kRules with a redundancy: rule 4 has rule 3's conclusion and needs c besides its conditions.
+const std::string kRedundantRules = kRules + std::string("rule(4,\"m\",[\"b\",\"a\",\"c\"],0)\n");
+
 TEST_F(LoadOffers, RedundancyIsOfferedAfterTheAskableConditions) {
     // The second answer, "y", accepts the redundancy test.
-    ASSERT_EQ(load(10062, "RUkb.EEB", kRules + std::string("rule(4,\"m\",[\"b\",\"a\",\"c\"],0)\n"),
-                   {"n", "y"}),
-              CommandResult::Completed);
+    ASSERT_EQ(load(10062, "RUkb.EEB", kRedundantRules, {"n", "y"}), CommandResult::Completed);
     const std::string& window = ui.window;
     const auto askables = window.find("Askable conditions for rule base RUkb.EEB");
     const auto offer = window.find("The loaded rule base RUkb.EEB may be tested for redundancies.");
@@ -76,9 +77,13 @@
 }
 
 TEST_F(LoadOffers, DeclinedRedundancyLeavesNoFindings) {
-    ASSERT_EQ(load(10062, "RUkb.EEB", kRules, {"n", "n"}), CommandResult::Completed);
+    // The base does hold a redundancy, so only the second "n" keeps the findings empty.
+    ASSERT_EQ(load(10062, "RUkb.EEB", kRedundantRules, {"n", "n"}), CommandResult::Completed);
     EXPECT_TRUE(asked("for redundancies?"));
     EXPECT_FALSE(shell.state().findings.jest_nadmiar);
+    EXPECT_TRUE(shell.state().findings.reguly_nadmiarowe_n1.empty());
+    EXPECT_TRUE(shell.state().findings.para_splaszczona_n1.empty());
+    EXPECT_EQ(ui.window.find("redundant rules of type REE1."), std::string::npos);
     EXPECT_FALSE(shell.state().commands.enabled(10072));
 }
 
